The engine's release walk asks each plug-in except Python to forget a document. When a plug-in reports an error there, the tests check only that a tir::Exception comes out, so a lost or altered message would go unnoticed. The tests should confirm that the reported message arrives intact. They should also confirm that error types outside 1 to 5 neither raise nor keep later plug-ins from being asked.

The release walk test sets geo's `release_error_type` to 1 and its `release_error_message` to "kept", and then runs the walk inside `EXPECT_THROW` with `tir::Exception`. That macro looks at the class of the exception and throws the object away, so "kept" goes in and is never compared with anything. If `release_document` raised a `tir::Exception` with an empty text, the check would still pass. The message is what tells a user which plug-in failure ended the walk, so it deserves a check of its own.

The second gap concerns error types that carry no meaning. The contract of the plug-in calls says that types 1 to 5 are raised and that other codes count as success. For a walk over several plug-ins this has a consequence that a single call does not have: after such a code the walk has to go on to the next plug-in. An implementation that stops at any nonzero type without throwing would break this, and a check for exceptions alone would not reveal it. The test therefore has to look at the plug-in that comes after the reporting one.

For the message I replace the macro with a try block that stores the text with a "tir:" prefix, and I compare the result with "tir:kept". With type 1 and "kept", the present check is content with any `tir::Exception`, while the new comparison fails on an empty or different text. If nothing is thrown, `raised` stays empty and the comparison fails as well. I also catch `std::exception` and prefix its text with "other:", because `EXPECT_THROW` survives an exception of the wrong class. Without that handler, a wrong class would leave the test body before `zoo` is erased, and the collection would keep an entry for a dead local. The handler for `tir::Exception` has to stand first, since that class derives from `std::runtime_error`.

For the unknown types I add a separate test instead of extending the existing one, because there the count of zoo's calls is tied to the walk ending at geo. The new test runs the walk with geo reporting 7, 6 and -1 in turn. The values 6 and 7 lie above the raising range and -1 lies below zero, so a check that tests only one bound is caught. For type 7, for example, the walk must not throw, and both `geo.calls` and `zoo.calls` must hold exactly one "release_document". Both recorders are cleared at the start of each round, so a call from an earlier round cannot hide a missing one.

The walk itself runs under `EXPECT_NO_THROW`, so a failure is reported for the type named by `SCOPED_TRACE` and the loop continues. It also means that the test still reaches the `erase` of "zoo", which is needed because this recorder is a local here too. The change touches tests only, and it expects nothing beyond the documented behaviour of the walk.

@@ -170,8 +170,17 @@
   // walk.
   geo.release_error_type = 1;
   geo.release_error_message = "kept";
-  EXPECT_THROW(tir::plugins::release_document(static_cast<const tir::EngineInterface*>(&engine)),
-               tir::Exception);
+  std::string raised;
+  // The second handler keeps an exception of the wrong class from leaving the test before zoo's
+  // entry is erased.
+  try {
+    tir::plugins::release_document(static_cast<const tir::EngineInterface*>(&engine));
+  } catch (const tir::Exception& e) {
+    raised = std::string("tir:") + e.what();
+  } catch (const std::exception& e) {
+    raised = std::string("other:") + e.what();
+  }
+  EXPECT_EQ(raised, "tir:kept");
   EXPECT_EQ(zoo.calls.size(), 1u) << "the walk ended at geo";
   tir::plugins::release_document(static_cast<const tir::EngineInterface*>(nullptr));
   // The recorder zoo is a local and dies before the fixture's destructor runs, so its entry has to
@@ -179,4 +188,24 @@
   engine.plugins->erase("zoo");
 }
 
+// A type outside 1 to 5 counts as success for the walk too: nothing is raised, and the plug-in
+// after the reporting one is still asked.
+TEST_F(PluginCalls, EngineReleaseWalkGoesOnAfterUnknownErrorTypes) {
+  RecordingPlugin zoo;
+  engine.plugins->emplace("zoo", zoo.share());
+  geo.release_error_message = "ignored";
+  for (const int type : {7, 6, -1}) {
+    SCOPED_TRACE(type);
+    geo.calls.clear();
+    zoo.calls.clear();
+    geo.release_error_type = type;
+    EXPECT_NO_THROW(
+        tir::plugins::release_document(static_cast<const tir::EngineInterface*>(&engine)));
+    EXPECT_EQ(geo.calls, std::vector<std::string>{"release_document"});
+    EXPECT_EQ(zoo.calls, std::vector<std::string>{"release_document"});
+  }
+  // As above, the local recorder's entry has to go before the recorder does.
+  engine.plugins->erase("zoo");
+}
+
 }  // namespace
